In the traffic table model, the rule for how a row looks is split up. Text colour and background colour are chosen by two separate chains of conditions, which test the same things in different orders, so a kind of row can be changed in one chain and forgotten in the other. The shift that skips the device column is likewise written out twice, once for cell text and once for header titles. Each of these rules should be stated once, so that a row's two colours stay matched and titles stay above their own texts. What the table shows must not change.

The `data` function answers `Qt::ForegroundRole` and `Qt::BackgroundRole` with two independent chains of `if` statements. Both chains start from the same `errore` flag and both test `risultato`, `TipoEvento::Trasmesso` and `TipoEvento::Ricevuto`. Together they describe one thing, the colour pair of a row, but no place in the code states that pair. To learn how a transmitted byte is painted, I have to find 0x00, 0x30, 0xA0 in one chain and 0xE8, 0xF0, 0xFF in the other.

The two chains also differ in order. The foreground chain tests the error, then the two byte types, and then uses `!risultato` to separate the grey rows from the results. The background chain tests the error, then `risultato`, then the byte types. Each chain carries its own comment to explain its precedence. Anyone who adds a new kind of row has to place it correctly in two different sequences, and nothing in the code points out a mismatch.

The column shift has the same weakness on a smaller scale. The `Qt::DisplayRole` case and `headerData` each compare a column with `kColonnaDispositivo` and subtract 1 when the column is not below it. If only one of these expressions were changed, the titles would stand above the wrong texts. The code would still compile, and the table would look plausible at first sight.

I therefore want one function that returns both colours of a row and one function that converts a model column into a text column. Both depend only on their arguments, so they can be free functions in an unnamed namespace in this source file. The class declaration stays as it is, and the view still asks for the same roles.

For the colours I choose a small struct, `Colori`, with two `QVariant` members, `testo` and `sfondo`. An invalid `QVariant` already means "use the view's default" in the present `return {}` branches, so the struct can express that without a separate flag. I considered an enum of row kinds with one switch per role, but the two colours of a kind would still stand in separate switches. A single chain that returns the pair puts them on the same line.

The chain in `colori` tests the error first, then `risultato`, then `Trasmesso`, then `Ricevuto`, and ends with the grey text for everything else. The error condition moves into it unchanged: `erroreLinea`, the types `Errore` and `PortaPersa`, or a result whose `esito` is `Errore`. In `data`, only the two colour cases read that flag, so it is no longer needed there. The tooltip and the bold font use `risultato` directly and keep doing so.

Merging the two orders is the one step that needs an argument. The orders can only disagree for an event that is a transmitted or received byte and also has a result. Today such a row would get the byte's text colour on the result's background, whereas the single chain gives it the default text colour on that background. `RegistroTraffico` records a byte through `trasmesso` or `ricevuto`, which accept no result, and a result comes from `terminaRichiesta`. That combination therefore probably never occurs, but I still have to check it against the body of `risultato`.

Two rows show that the colours stay the same. A `Ricevuto` event with `erroreLinea` set has `errore` true today, so it gets text 0xB0, 0x00, 0x00 on background 0xFF, 0xE0, 0xE0. The first branch of `colori` returns the same two brushes. A result whose `esito` is `Interrotta` falls through the whole foreground chain today to an invalid `QVariant`, and it gets background 0xFF, 0xF4, 0xC0. The `risultato` branch of `colori` returns exactly that pair.

For the columns, `kColonnaDispositivo` equals `TestiTraffico::Byte`, which is 4. Model column 3 gives text column 3, and model column 5 gives 4, both with the present expressions and with `colonnaTesto`. Column 4 itself has no text column, because it shows the device. Both callers return before the conversion in that case, so `colonnaTesto` does not need a special value for it. I state this in its comment, since the function alone would turn 4 into 3.

The public static function `colonna` in the class converts in the opposite direction, from a text column to a model column. An inverse next to it in the header would be a natural home, but nothing outside this source file needs the conversion from model to text. A local function avoids widening the class for two internal callers. Its comment names `ModelloTraffico::colonna` as the inverse, so that a reader can find the relation.

There is a small cost. A request for one colour now builds both brushes of the pair and discards one of them, where today only one brush is built. Views ask for data on the cells they paint, so I expect this to be insignificant, and a cache or static table would add more code than the duplication it replaces. The comment at the top of the file should also say that the two colours are picked together, because that is where a reader looks for how `data` works.

A test should pin down both colour roles for a plain transmitted byte, a plain received byte, a received byte with a line error, a result with and without an error, and an event such as `Aperta`, which has grey text and no background. It should also compare `headerData` with `TestiTraffico::titoloColonna` for columns 3 and 5, and check that column 4 still reads "Dispositivo". Those expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -3,8 +3,9 @@
  * but not including m_fine, which moves only when sincronizza is called. A row is turned into a
  * position in the record by subtracting the record's own current first number, so the model may
  * briefly point past what the record still holds. data works out text, tooltip, colours and bold
- * from the event and any request result attached to it. The device column is spliced in before the
- * record's byte column, and setRegistro swaps records with a full reset.
+ * from the event and any request result attached to it; colori picks a row's text and background
+ * colours together. The device column is spliced in before the record's byte column, and
+ * setRegistro swaps records with a full reset.
  */
 #include "modello_traffico.h"
 
@@ -16,6 +17,45 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The record's text column behind a model column, the inverse of ModelloTraffico::colonna. Columns
+// after the device column shift down by one; for example, the model column just after the device
+// maps to TestiTraffico::Byte. The device column has no text column: callers handle it first.
+int colonnaTesto(int colonna)
+{
+    return colonna < ModelloTraffico::kColonnaDispositivo ? colonna : colonna - 1;
+}
+
+// The colours of a row; an invalid one leaves the view's default.
+struct Colori
+{
+    QVariant testo;
+    QVariant sfondo;
+};
+
+// The order sets precedence: an error beats the result highlight, which beats the byte colours.
+// Events that are neither bytes nor results are grey.
+Colori colori(const RegistroTraffico::Evento &e, const RisultatoRichiesta *risultato)
+{
+    // A row is an error if its line flagged a fault, if it is an error or lost-port event, or if
+    // its result ended in error.
+    const bool errore = e.erroreLinea || e.tipo == TipoEvento::Errore
+        || e.tipo == TipoEvento::PortaPersa
+        || (risultato && risultato->esito == RisultatoRichiesta::Esito::Errore);
+    if (errore)
+        return {QBrush(QColor(0xB0, 0x00, 0x00)), QBrush(QColor(0xFF, 0xE0, 0xE0))};
+    if (risultato)
+        return {QVariant(), QBrush(QColor(0xFF, 0xF4, 0xC0))};
+    if (e.tipo == TipoEvento::Trasmesso)
+        return {QBrush(QColor(0x00, 0x30, 0xA0)), QBrush(QColor(0xE8, 0xF0, 0xFF))};
+    if (e.tipo == TipoEvento::Ricevuto)
+        return {QBrush(QColor(0x00, 0x70, 0x20)), QBrush(QColor(0xE8, 0xFF, 0xEC))};
+    return {QBrush(QColor(0x60, 0x60, 0x60)), QVariant()};
+}
+
+} // namespace
 
 ModelloTraffico::ModelloTraffico(const RegistroTraffico &registro, QObject *parent)
     : QAbstractTableModel(parent)
@@ -95,48 +135,21 @@
     const RegistroTraffico::Evento &e
         = m_registro->evento(qsizetype(assoluto - m_registro->primoAssoluto()));
     const RisultatoRichiesta *risultato = m_registro->risultato(e);
-    // A row is an error if its line flagged a fault, if it is an error or lost-port event, or if
-    // its result ended in error.
-    const bool errore = e.erroreLinea || e.tipo == TipoEvento::Errore
-        || e.tipo == TipoEvento::PortaPersa
-        || (risultato && risultato->esito == RisultatoRichiesta::Esito::Errore);
 
     switch (ruolo) {
     case Qt::DisplayRole:
         if (indice.column() == kColonnaDispositivo)
             return m_registro->dispositivo(e);
-        // Columns after the device column shift down by one to reach the record's text column; for
-        // example, the model column just after the device maps to TestiTraffico::Byte.
-        return TestiTraffico::colonna(*m_registro, e,
-            indice.column() < kColonnaDispositivo ? indice.column() : indice.column() - 1,
+        return TestiTraffico::colonna(*m_registro, e, colonnaTesto(indice.column()),
             TestiTraffico::Lettore::Finestra);
     case Qt::ToolTipRole:
         // A result row explains its request; any other row names its device.
         return risultato ? TestiTraffico::riassunto(*risultato, TestiTraffico::Lettore::Finestra)
                          : m_registro->dispositivo(e);
     case Qt::ForegroundRole:
-        // The order sets precedence: an error's red beats the byte colours, and events that are
-        // neither bytes nor results are grey, while non-error results keep the default colour.
-        if (errore)
-            return QBrush(QColor(0xB0, 0x00, 0x00));
-        if (e.tipo == TipoEvento::Trasmesso)
-            return QBrush(QColor(0x00, 0x30, 0xA0));
-        if (e.tipo == TipoEvento::Ricevuto)
-            return QBrush(QColor(0x00, 0x70, 0x20));
-        if (!risultato)
-            return QBrush(QColor(0x60, 0x60, 0x60));
-        return {};
+        return colori(e, risultato).testo;
     case Qt::BackgroundRole:
-        // Error beats the result highlight, which beats the transmit and receive shades.
-        if (errore)
-            return QBrush(QColor(0xFF, 0xE0, 0xE0));
-        if (risultato)
-            return QBrush(QColor(0xFF, 0xF4, 0xC0));
-        if (e.tipo == TipoEvento::Trasmesso)
-            return QBrush(QColor(0xE8, 0xF0, 0xFF));
-        if (e.tipo == TipoEvento::Ricevuto)
-            return QBrush(QColor(0xE8, 0xFF, 0xEC));
-        return {};
+        return colori(e, risultato).sfondo;
     case Qt::FontRole:
         // Request starts and results are bold, so each request's bounds stand out.
         if (risultato || e.tipo == TipoEvento::Inizio) {
@@ -157,5 +170,5 @@
         return {};
     if (sezione == kColonnaDispositivo)
         return QStringLiteral("Dispositivo");
-    return TestiTraffico::titoloColonna(sezione < kColonnaDispositivo ? sezione : sezione - 1);
+    return TestiTraffico::titoloColonna(colonnaTesto(sezione));
 }
